The XY move test checks the commanded velocity of the X axis only, so a wrong velocity on Y goes unnoticed. There is also no check of how a third axis behaves around an XY move. Please cover both: Y runs at the expected velocity, and a third axis keeps its own running move, yet still counts when the system reports its target reached or is stopped.

MoveToPosXYReachesItsTargetWithTheFactorUnchanged computes one expected velocity from the factor and compares it with the last command of system.fake(0). The comment above it says that the system derives each velocity, but only the X axis is examined. The position read at the end of the loop shows that Y arrives, not how fast it was told to go. If Y were commanded at full speed regardless of the factor, it would still arrive and the test would still pass.

The first move makes this concrete. With factor 0.5 and CTestAxisSystem::kMaxVelocity at 100.0, the expected velocity is 50. If Y received 100, the present lines would accept it; comparing system.fake(1) with the same value rejects it. For 1.001 the cap applies and both axes must receive 100. One expected value serves both axes, because the test system gives them the same limit, so no second calculation is needed.

The other gap concerns systems with more than two axes. The C API header says that OXA_MoveToPosXY moves axis 0 and axis 1, whereas OXA_IsTargetPosReached and OXA_StopMove speak of the axes of the whole system. A system with only X and Y cannot show that difference, so I want a three-axis system. Merely leaving Z idle would be weak, because an idle axis always reports its target as reached. I therefore give Z a move of its own first, through its axis handle, and start the XY move while Z is running.

Timing needs some care. Z travels 100 mm at 1 mm/s, which takes about 100 seconds, while X and Y each travel 2 mm at 100 mm/s, about 20 milliseconds. The test has to wait for X and Y individually, because the system's own answer must stay 0 as long as Z runs. waitFor gives up after five seconds by default, so even a slow machine gets to the question about the system long before Z could finish. CFakeAxis also offers holdMotion, but a slow move is enough here and keeps the motion realistic. The test does not wait for Z to finish, since the stop ends its move.

The new case should pin down four things: X and Y reach 2 and -2, Z still has exactly the one command it was given, the system answers 0 although X and Y have arrived, and a single OXA_StopMove reaches Z once and turns the answer to 1. Reading Z's position afterwards and finding it below 100 shows that the answer 1 comes from the stop and not from an arrival. The existing checks keep their present expectations, and both additions rest on behaviour that the headers already describe, so the library itself needs no change.

@@ -175,7 +175,9 @@
         EXPECT_EQ(system.speedFactors().back(), move.factor);
         const double velocity =
             std::min(move.factor * CTestAxisSystem::kMaxVelocity, CTestAxisSystem::kMaxVelocity);
+        // Both axes have the same maximum, so one expected value serves X and Y.
         EXPECT_DOUBLE_EQ(system.fake(0)->lastCommand().velocity, velocity);
+        EXPECT_DOUBLE_EQ(system.fake(1)->lastCommand().velocity, velocity);
 
         // The position is read only once the target is reported as reached; a clocked axis would
         // otherwise be read in the middle of its move.
@@ -209,6 +211,36 @@
     ASSERT_EQ(OXA_GetActualPostitionXY(handle, &x, &y), 0);
     EXPECT_LT(x, 100.0);
     EXPECT_GT(y, -100.0);
+}
+
+// An XY move leaves a third axis alone, but the target answer and the stop are about every axis of
+// the system, so the third one counts there.
+TEST_F(AxisSystemFunctionsTest, ThirdAxisKeepsItsMoveDuringAnXYMoveAndCountsForTargetAndStop)
+{
+    CTestAxisSystem system("Triple", 3, CFakeAxis::CLOCKED);
+    const dev_hdl handle = systemHandleOf(&system);
+    const dev_hdl zAxis = axisHandleOf(system.fake(2));
+    // 100 mm at 1 mm/s: still running long after the short XY move has ended.
+    ASSERT_EQ(OXA_MoveToPos(zAxis, 100.0, 1.0, 0), 0) << lastError();
+    ASSERT_EQ(OXA_MoveToPosXY(handle, 2.0, -2.0, 1.0, 0), 0) << lastError();
+
+    // X and Y are asked one by one, because the system's own answer has to wait for Z.
+    EXPECT_TRUE(waitFor([&] {
+        return system.fake(0)->isTargetPosReached() && system.fake(1)->isTargetPosReached();
+    }));
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(OXA_GetActualPostitionXY(handle, &x, &y), 0);
+    EXPECT_NEAR(x, 2.0, 0.001);
+    EXPECT_NEAR(y, -2.0, 0.001);
+    EXPECT_EQ(system.fake(2)->commands().size(), 1u);
+    EXPECT_EQ(OXA_IsTargetPosReached(handle), 0);
+
+    ASSERT_EQ(OXA_StopMove(handle), 0);
+    EXPECT_EQ(system.fake(2)->stopCount(), 1);
+    EXPECT_EQ(OXA_IsTargetPosReached(handle), 1);
+    double z = 100.0;
+    ASSERT_EQ(OXA_GetAxisPosIs(zAxis, &z), 0);
+    EXPECT_LT(z, 100.0);
 }
 
 // When the system fails to read its position, the caller's values survive, and the same text
